When an EnvRCSection test fails on one row of the near-target table or on one random block split, the output does not identify the failing row or split. Make those failures report the full input and the position within the split, so they can be diagnosed without a debugger.

In the near-target loop, the check on `s.remaining` prints only `c.v`, and the check on `s.get_val()` after it prints nothing about the row. The value `v` is not a unique label either, because two rows start from 0.505 and differ in their coefficient. In the split test, each seed produces a different list of blocks, yet the `ASSERT_NEAR` message carries only the sample index `i`. The seed is lost, and so is the way the samples were cut.

For the table I prefer a `SCOPED_TRACE` at the top of the loop body to longer messages on each check. The trace holds `coef`, `tol` and `v`, and it applies to every check until the iteration ends, so a check added there later is labelled too. The message on the `remaining` check then becomes redundant and can go. For the split I keep the list from `random_split` in a variable, because the message needs the same block lengths that `run` receives. Printing the seed alone would make the split reproducible, but someone would still have to regenerate it to see whether the bad sample sits next to a cut. That matters here, since the comment says the offset is stored as a float between blocks.

Two examples show the difference. If the row with coefficient 1, tolerance 0.01 and `v` 0.505 had a wrong count, the present label would be 0.50499999523162842, which fits two rows; the new trace reads "coef 1, tol 0.0099999997764825821, v 0.50499999523162842". If a split under seed 2 began with blocks of 120 and 200 samples and sample 150 were off, the present label would be 150. The new one gives seed 2, sample 150, and block 1, which starts at 120 and has length 200.

The block tracking advances at most once per sample, which is enough because `random_split` makes blocks of at least one sample. Its lengths add up to the requested 2000, so the block index stays inside the list while `i` is below `whole.size()`. The compared values and the 1e-6 tolerance stay as they are, so the tests accept exactly what they accept today. No further test is needed, since only failure output changes.

@@ -216,9 +216,11 @@
 		{0.99f, 0.1f, 0.54f, 0},  // the 0.05 bound holds even with a wider tolerance
 	};
 	for (const Case& c : cases) {
+		// The start value alone does not name the row, as two rows start from 0.505.
+		SCOPED_TRACE(::testing::Message() << "coef " << c.coef << ", tol " << c.tol << ", v " << c.v);
 		dsp::EnvRCSection s;
 		s.setup_and_set_val(0.5f, c.coef, c.tol, c.v);
-		EXPECT_EQ(c.remaining, s.remaining) << c.v;
+		EXPECT_EQ(c.remaining, s.remaining);
 		EXPECT_EQ(0.5f, s.get_val());
 		float out[4];
 		s.process_block(out, 4);
@@ -300,10 +302,20 @@
 	};
 	const std::vector<float> whole = run({2000});
 	for (unsigned seed = 1; seed <= 3; ++seed) {
-		const std::vector<float> split = run(random_split(2000, seed, 300));
+		const std::vector<int32_t> parts = random_split(2000, seed, 300);
+		const std::vector<float> split = run(parts);
+		// The block that holds sample i, so that a failure shows how far it lies from a cut.
+		size_t block = 0;
+		size_t block_start = 0;
 		for (size_t i = 0; i < whole.size(); ++i) {
+			if (i == block_start + size_t(parts[block])) {
+				block_start = i;
+				++block;
+			}
 			// The offset is stored as a float between blocks.
-			ASSERT_NEAR(whole[i], split[i], 1e-6f) << i;
+			ASSERT_NEAR(whole[i], split[i], 1e-6f)
+				<< "seed " << seed << ", sample " << i << ", block " << block << " starting at "
+				<< block_start << " with length " << parts[block];
 		}
 	}
 }
